The loader's window takes posted key events, but holding Ctrl, Shift, Alt or the Windows key has no effect on Dear ImGui. A script can hold Ctrl and press A, C or V, yet nothing is selected, copied or pasted, and Shift with the wheel does not scroll sideways. Posted modifier keys, including their left and right variants, should act as modifiers for as long as any of them is held. Input posted before a modifier change must not be affected by it, even if that makes the change arrive a frame later. Other input should keep its present timing.

The key branch of beginFrame does one thing with a valid code: it stores e.down in io.KeysDown[e.key]. That is enough for keys that Dear ImGui looks up through KeyMap, such as A, C, V, X, Y and Z in the table. It is not enough for modifiers, because Dear ImGui takes those from four separate booleans in its IO: KeyCtrl, KeyShift, KeyAlt and KeySuper. A backend has to set them itself, and beginFrame writes none of them.

The effect shows with a plain select-all. Suppose the queue holds key 0x11 down, key 0x41 down, key 0x41 up and key 0x11 up. Under the present lines the first frame sets KeysDown[0x11] and the second sets KeysDown[0x41], but KeyCtrl keeps whatever value it had, normally false. A text field therefore sees a bare A key and selects nothing. The letters in the key map serve mostly as Ctrl shortcuts, so mapping them achieves little without the flag.

The tool that drives the window posts key downs and key ups as separate steps as well as whole presses, so a script can already express a held modifier. The missing part is the translation on this side. Nothing about WindowInput has to change, since a modifier is an ordinary Key event with its own virtual-key code.

I put the translation in a small table, kModifiers, which pairs a pointer to each IO flag with the codes that hold it down. Ctrl has 0x11, 0xA2 and 0xA3, Shift has 0x10, 0xA0 and 0xA1, and Alt has 0x12, 0xA4 and 0xA5. The Windows key has only a left and a right code, 0x5B and 0x5C, so its third slot stays 0 and is skipped. A table suits this better than four hand-written expressions, because the same data also has to answer whether a given key is a modifier at all.

The flag must not simply copy e.down. If both Shift keys are held and the left one is released, Shift is still down. So applyKey first stores the key in KeysDown and then computes the flag as the OR over the codes of that modifier. KeysDown already holds the state this needs, which means no extra member is required to remember which side is pressed.

I considered recomputing all four flags at the start of every frame, which would be shorter. It would also overwrite a flag that someone else sets on the same IO, even when no modifier was ever posted. Updating one flag only when one of its own keys arrives keeps input without modifiers exactly as it is. The loader probably does not set these flags itself, but this way the question does not matter.

Setting the flags creates a second problem, which concerns order within one frame. The loop takes moves, wheel turns and characters together and then, unless the pointer moved, accepts one key change on top of them. Dear ImGui reads the modifier flags once for the whole frame, so a modifier taken last also applies to everything taken before it. While the flags were never set this was harmless, but now it would change the meaning of earlier input.

Take a queue with the character x followed by key 0x11 down. Under the present lines one frame takes both, and x is typed because KeyCtrl is not set. If I only added the flag, that frame would have KeyCtrl true together with x, and a text field drops characters while Ctrl is held without Alt. With the new lines the first frame takes x and stops, and the second takes the Ctrl press, so x is typed as it is today.

The wheel has the same weakness. A turn followed by Shift down in one frame would become a sideways scroll, although the turn came first. The release side matters too: a turn made with Shift held, followed by Shift up in the same frame, would scroll vertically. Making the modifier change wait for the next frame covers both directions with one rule.

For this I replace the single moved flag with FrameInput, which records whether the frame has moved the pointer, turned the wheel or typed a character. The function waits then decides for the event at the front of the queue. A button or key change still waits after a move, just as the change && moved test says now. A modifier key additionally waits after a wheel turn or a character, while moves, wheel turns and characters never wait.

I do not extend the extra wait to ordinary keys. A character followed by Enter or Backspace in one frame is taken together today, and delaying that would alter the timing of scripts for no benefit. Only modifier changes gain a wait they did not have before, and only directly behind a character or a wheel turn. Input after the modifier needs no new rule, because a key change already ends the frame.

The range check stays as it is: keys outside 1 to 511 are consumed, change nothing and still end the frame's input. It moves into applyKey, ahead of the array access, and the return after the call remains in the switch. All modifier codes lie inside that range, so reading KeysDown for the other codes of a modifier is safe. This all runs while beginFrame holds lock_, as the present key handling does, and the extra work is a scan or two of at most a dozen small integers.

The comments need care because they state the frame rules. The one in beginFrame should mention characters and the reason why modifiers wait, and it gains an example next to the existing one about Move and Button. The comment beside the KeyMap loop should say that modifiers are handled elsewhere, since a reader would look for them there first.

A test should pin the four-frame select-all sequence, with KeyCtrl true from the first frame and false in the fourth. It should also hold 0xA0 and 0xA1, release one and find KeyShift still true, then release the other and find it false. For ordering, it should post a character and then 0x11 down, and expect KeyCtrl false after one beginFrame and true after the next. The same check with a wheel turn and 0x10 covers the other case, and a character followed by 0x0D in one frame guards the timing that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the loader's window into pictures and input. Input posted from any thread is queued under
- * a mutex, and beginFrame feeds it into Dear ImGui's IO at the start of each GUI frame. endFrame
+ * a mutex, and beginFrame feeds it into Dear ImGui's IO at the start of each GUI frame; keys that
+ * are modifiers (Ctrl, Shift, Alt, the Windows key) also set the IO's modifier flags. endFrame
  * renders the frame's draw data into a texture with a graphics device and writes it as a PNG on
  * every Nth frame. The first beginFrame calls prepare, which sets the key map and, when a
  * directory is given, creates the device and the font texture; without them endFrame only counts
@@ -28,6 +29,70 @@
     {ImGuiKey_Z, 0x5A},
 };
 
+// Dear ImGui takes modifiers from flags in its IO, not from KeysDown. Each flag is listed with the
+// virtual-key codes that hold it down: the code for either side, if there is one, then left and
+// right.
+struct Modifier {
+  bool ImGuiIO::*flag;
+  int codes[3]; // 0 where there is no further code
+};
+
+constexpr Modifier kModifiers[] = {
+    {&ImGuiIO::KeyCtrl, {0x11, 0xA2, 0xA3}},
+    {&ImGuiIO::KeyShift, {0x10, 0xA0, 0xA1}},
+    {&ImGuiIO::KeyAlt, {0x12, 0xA4, 0xA5}},
+    {&ImGuiIO::KeySuper, {0x5B, 0x5C, 0}},
+};
+
+// The modifier that `key` holds down, or null for any other key.
+const Modifier* findModifier(int key) {
+  for (const Modifier& modifier : kModifiers) {
+    for (const int code : modifier.codes) {
+      if (code != 0 && code == key)
+        return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// Stores a key change, and brings the modifier flag up to date when the key is a modifier.
+void applyKey(ImGuiIO& io, int key, bool down) {
+  if (key <= 0 || key >= 512)
+    return;
+  io.KeysDown[key] = down;
+  const Modifier* modifier = findModifier(key);
+  if (modifier == nullptr)
+    return;
+  // The flag stays set until the last of its keys is up: with both Shift keys held, releasing one
+  // leaves Shift down.
+  bool held = false;
+  for (const int code : modifier->codes)
+    held = held || (code != 0 && io.KeysDown[code]);
+  io.*(modifier->flag) = held;
+}
+
+// What one GUI frame has taken from the queue so far.
+struct FrameInput {
+  bool moved = false;   // the pointer moved
+  bool wheeled = false; // the wheel turned
+  bool typed = false;   // a character was entered
+};
+
+// Whether `e` has to wait for the next frame, given what this frame took before it.
+bool waits(const WindowInput& e, const FrameInput& taken) {
+  switch (e.kind) {
+  case WindowInput::Kind::Button:
+    return taken.moved;
+  case WindowInput::Kind::Key:
+    return taken.moved || ((taken.wheeled || taken.typed) && findModifier(e.key) != nullptr);
+  case WindowInput::Kind::Move:
+  case WindowInput::Kind::Wheel:
+  case WindowInput::Kind::Char:
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 WindowView::WindowView(std::filesystem::path directory, unsigned everyNth)
@@ -52,6 +117,7 @@
   // The flag is set first, so a failed setup is not retried on later frames.
   prepared_ = true;
   // This maps Dear ImGui's keys to the virtual-key codes that Key events index into KeysDown.
+  // Modifiers are not in the map: applyKey sets their flags when their keys change.
   for (const auto& [imguiKey, code] : kKeyMap)
     io.KeyMap[imguiKey] = code;
   // An empty directory gives an input-only view: no device is created, and endFrame returns at its
@@ -89,28 +155,35 @@
   // add up.
   io.MouseWheel = 0;
   std::lock_guard guard(lock_);
-  // Moves and wheel turns all at once; a button or key change ends what this frame takes, and waits
-  // for the next frame when the pointer moved in this one: widgets see the pointer over them for a
-  // frame before the press, as they do when a person moves the mouse and then clicks.
-  bool moved = false;
+  // Moves, wheel turns and characters all at once; a button or key change ends what this frame
+  // takes, and waits for the next frame when the pointer moved in this one: widgets see the pointer
+  // over them for a frame before the press, as they do when a person moves the mouse and then
+  // clicks.
+  // A modifier change also waits when this frame took a wheel turn or a character. Dear ImGui reads
+  // the modifier flags once per frame, so the change would otherwise apply to input posted before
+  // it: a character followed by Ctrl would be dropped, a wheel turn followed by Shift would scroll
+  // sideways.
+  FrameInput taken;
   // For example, with the queue Move, Button down, Button up: frame 1 takes the Move and stops at
-  // the Button, frame 2 takes the press, and frame 3 takes the release.
+  // the Button, frame 2 takes the press, and frame 3 takes the release. With the queue Char, Ctrl
+  // down, A down: frame 1 takes the character, frame 2 takes Ctrl, and frame 3 takes A.
   while (!queue_.empty()) {
     const WindowInput e = queue_.front();
-    const bool change = e.kind == WindowInput::Kind::Button || e.kind == WindowInput::Kind::Key;
-    if (change && moved)
+    if (waits(e, taken))
       return;
     queue_.pop_front();
     switch (e.kind) {
     case WindowInput::Kind::Move:
       io.MousePos = ImVec2(e.x, e.y);
-      moved = true;
+      taken.moved = true;
       continue;
     case WindowInput::Kind::Wheel:
       io.MouseWheel += e.wheel;
+      taken.wheeled = true;
       continue;
     case WindowInput::Kind::Char:
       io.AddInputCharacterUTF16(e.ch);
+      taken.typed = true;
       continue;
     case WindowInput::Kind::Button:
       // A button outside 0 to 2 is consumed but ignored and still ends the frame's input; keys
@@ -119,8 +192,7 @@
         io.MouseDown[e.button] = e.down;
       return;
     case WindowInput::Kind::Key:
-      if (e.key > 0 && e.key < 512)
-        io.KeysDown[e.key] = e.down;
+      applyKey(io, e.key, e.down);
       return;
     }
   }
